The tape player tests count every sample as heard the moment the output takes it, so they cannot tell whether the current row follows the sound or the samples taken. Cover an output that takes samples ahead: the row must wait until the next block sounds.

Consume stands in for the sound device. It reads samples from output.source, adds the same number to output.played and then calls Follow. Samples taken and samples heard are therefore equal whenever the player looks. A real device fills a buffer first, so it takes samples some time before they sound. TTapePlayer is documented as following the played position, but a player that followed the read position by mistake would show the same rows in a test driven by Consume.

I give Consume a second parameter, heard, which defaults to true, so existing calls keep their behaviour. Today Consume(2000) with a full read of 4000 bytes raises output.played by 2000, and it still does. Consume(2000, false) reads the same 4000 bytes and leaves output.played alone. It must not set output.drained either, because a device that still holds unheard samples has not finished. I prefer this to a separate helper, since the reading and the call to Follow are the same in both cases.

The new test should not contain a guessed length for the block at row 2. It plays once from row 2 in the ordinary way and notes output.played when the current row becomes 3. It then stops and plays from row 2 again, taking that many samples unheard. The row must still be 2, although the samples taken already reach into the next block. Setting output.played to the noted position and calling Follow must then move the row to 3. If the noted position were 100000, for example, the second run would take 100000 samples with output.played at 0, and only the jump to 100000 would change the row.

The selection sets focused to 2 as well, so that the second run starts from row 2 even though the first left the current row at 3. The first loop also checks TapePlaying, so it ends if playback stops early, and the assertion after it then reports the wrong row. Both runs use steps of 2000 samples, so the second takes exactly as many as the first.

@@ -65,12 +65,13 @@
         ASSERT_EQ(window->SpectrumFile().Count(), 6);
     }
 
-    // Takes samples as a sound device would, then lets the player follow.
-    void Consume(qint64 samples) {
+    // Takes samples as a sound device would, then lets the player follow. With
+    // heard false they wait in the device's buffer and do not sound yet.
+    void Consume(qint64 samples, bool heard = true) {
         ASSERT_NE(output.source, nullptr);
         QByteArray bytes = output.source->read(samples * 2);
-        output.played += bytes.size() / 2;
-        if (bytes.size() < samples * 2 && output.source->atEnd()) output.drained = true;
+        if (heard) output.played += bytes.size() / 2;
+        if (heard && bytes.size() < samples * 2 && output.source->atEnd()) output.drained = true;
         window->TapePlayer().Follow();
     }
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(window->SpectrumFile().Count(), 6);
 }
 
+TEST_F(TapePlayerWindow, TheCurrentRowWaitsForTheSoundOfSamplesTakenAhead) {
+    auto currentRow = [this] { return window->blocksListView()->currentIndex().row(); };
+    TBlockSelection from{2};
+    from.focused = 2;
+    window->ApplySelection(from);
+    Play()->trigger();
+    while (window->TapePlaying() && currentRow() == 2) Consume(2000);
+    ASSERT_EQ(currentRow(), 3);
+    const qint64 reached = output.played;
+    Stop()->trigger();
+
+    // Again, with as many samples taken but none of them heard yet.
+    window->ApplySelection(from);
+    Play()->trigger();
+    for (qint64 taken = 0; taken < reached; taken += 2000) Consume(2000, false);
+    EXPECT_EQ(currentRow(), 2);
+    output.played = reached;
+    window->TapePlayer().Follow();
+    EXPECT_EQ(currentRow(), 3);
+}
+
 TEST_F(TapePlayerWindow, SeveralSelectedRowsPlayAloneAndStaySelected) {
     // The file information row has no signal and takes no time.
     TBlockSelection chosen{1, 2, 5};
